The radio dot tests look at six bitmap sizes and read only the pixels inside the bitmap's width. RadioDotBits promises that every bit except the dot's is set, yet stray cleared bits in the padding of a row go unnoticed, as does a misplaced dot at a size between the listed ones. The shared bitmap test also accepts a pixel that could not be read as background. Please have the tests check the complete stored rows for every size from 4 by 6 to 32 by 32, and accept only black or white in the shared bitmap.

The contract in KCmdUI.h is short: rows of whole 16-bit words, high byte first, every bit set except the dot's, and an empty vector for a size out of range. The layout test covers much of that, but its inner loop runs x from 0 to c.width. The bits between the width and the end of the last word are counted in the size check and never read. The promise about every bit is therefore only tested for the visible part.

The second limit is the table itself. It has widths 4, 13, 15, 16, 20 and 32, and the placement rule changes somewhere between 16 and 20. The entry named widerThanAWord suggests that the change comes right after 16, where a row starts to need a second word. Nothing checks 17, 18 or 19, which is where an off-by-one in that condition would appear.

A concrete case shows the padding problem. For 13 by 13 the dot starts at column 5 and row 3, so row 4 is a full row of the block and clears columns 5 to 8. Its two bytes should be 0xF8 and 0x7F. Suppose the second byte were 0x78, which also clears columns 13, 14 and 15. The present loop stops at column 12, finds what it expects in that row, and still counts four dot pixels there.

If the whole stored row is read instead, the expected text for row 4 is ".....####.......", while the faulty bytes give ".....####....###". The row comparison fails, and so does the total, because the three extra cleared bits make 19 dot pixels instead of 16. The failure message holds both strings, so the stray bits are visible at once.

To read the padding I don't need a second decoder. IsDot already computes its row length by rounding the width up to whole words, and rounding an already rounded width changes nothing. If I give that rounding a name, StoredWidth, then Picture can be called with the stored width and returns the complete rows. IsDot takes its bytesPerRow from the same helper, so the stride and the padded width cannot drift apart.

For the sizes, I could simply add many more entries to the table. That makes a long list of hand-computed numbers, and someone would still have to choose which sizes matter. There are only 29 widths and 27 heights in the range, which makes 783 small bitmaps, so a plain loop over all of them is cheap. I prefer one test with a loop to 783 parameterized cases, because the latter would flood the test output with names.

A loop needs a rule for the expected place, and a rule in a test can be wrong in the same way as the code. The table is the safeguard here. Its positions stay written by hand, and each table case also checks that DotLeft and DotTop give those same numbers. For 13 the rule gives 13 - 4 - 4, which is 5, and for 15 it gives 6, both matching the entries. For anything wider than 16 it gives 0, like the entries for 20 and 32.

I also want the boundary in the table, where a reader can see it. A 17 by 7 bitmap is the first width that needs two words, and the dot belongs at 0,0 there. A 4 by 32 bitmap starts the dot at 0,13 and is as lopsided as the range allows, so mixing up width and height would show clearly. The existing entries keep their names and values.

The table test and the loop must make the same checks, so the body of the present layout test moves into one function, ExpectDot. It keeps the fatal size check first, because IsDot indexes the vector without a bounds check. It then builds the expected rows from dots and places the five shape strings in them. Comparing whole rows is no weaker than the present comparison per pixel: any wrong pixel makes its row differ. The total of 16 dot pixels stays as well.

A fatal assertion inside a helper only returns from that helper, so the loop has to decide what to do next. If RadioDotBits had a systematic fault, hundreds of sizes would fail with nearly the same message. I let the loop stop after the first size with a failure, and a SCOPED_TRACE in ExpectDot names the size. The table cases still run on their own, so a broad fault shows up in several places anyway.

The sweep stops at height 6 because that is the smallest height the table has, and the header gives no lower bound. The rule for the first row, (height - 6) / 2, also says nothing clear for less than that. Asserting a result for such heights would be inventing a requirement, so I leave them alone. The test for empty results keeps its present cases.

The shared bitmap test has a related softness. It reduces each GetPixel result to whether it is black, and GetPixel returns CLR_INVALID when it fails. For a background pixel, black is then false and IsDot is false, so no mismatch is counted. A failed read at a dot pixel would be noticed, but one anywhere else passes as a good background pixel. For a one-bit bitmap in a memory context the only proper answers are black and white.

So I collect the pixels that Windows gives back as text rows too, with '#' for black, '.' for white and '?' for anything else, and compare them with Picture of the same bits. A failed read becomes '?', which never occurs in Picture's output, so it fails wherever it happens. The result also shows the shape of the difference instead of a bare count of mismatches. Here Picture gets the real width, since GetPixel cannot reach the padding.

That test also passes the vector to IsDot without checking its size first. An unexpectedly short vector would be read out of bounds, the very thing the layout test guards against with a fatal check. I add the same check there, before CreateCompatibleDC, so that returning early leaves no device context behind and does not leave the shared bitmap selected. The drawing context is still restored and deleted before the final comparison, so a mismatch there cannot skip the cleanup either.

@@ -1,9 +1,11 @@
 /*
  * Checks the radio dot first as plain bits, then as the shared bitmap that menus show. IsDot
- * decodes one pixel of the packed bits and Picture turns a whole bitmap into text rows, which the
- * layout cases compare with the expected shape. The menu test sets the mark through KCmdUI and
- * reads the item back from Windows. The last test compares the real bitmap with the same bits
- * through IsDot, so both halves rest on one reading of the layout.
+ * decodes one pixel of the packed bits and Picture turns a whole bitmap into text rows, which
+ * ExpectDot compares with the expected shape, including the padding at the end of each row. A
+ * table gives the dot's place by hand for some sizes, and a sweep covers every size from 4 by 6 to
+ * 32 by 32. The menu test sets the mark through KCmdUI and reads the item back from Windows. The
+ * last test compares the real bitmap with the same bits through Picture, so both halves rest on
+ * one reading of the layout.
  */
 #include "framework/KCmdUI.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// How many pixels a stored row has room for. Rows are padded to whole 16-bit words: width 13 is
+// stored as 16 pixels (2 bytes), width 20 as 32 (4 bytes).
+int StoredWidth(int width) { return (width + 15) / 16 * 16; }
+
 // Whether pixel x of row y is cleared (part of the dot) in RadioDotBits' layout.
 bool IsDot(const std::vector<uint8_t>& bits, int width, int x, int y) {
-    // Rows are padded to whole 16-bit words: width 13 takes 2 bytes, width 20 takes 4.
-    const int bytesPerRow = (width + 15) / 16 * 2;
+    const int bytesPerRow = StoredWidth(width) / 8;
     const uint8_t byte = bits[static_cast<size_t>(y * bytesPerRow + x / 8)];
     // The leftmost pixel is the highest bit of a byte. x = 9 is bit 0x40 of the row's second byte.
     return (byte & (0x80 >> (x % 8))) == 0;
@@ -47,28 +52,46 @@
 };
 class RadioDotLayout : public ::testing::TestWithParam<DotCase> {};
 
+// The column where the dot starts. In a row of one word it is centred, with an odd spare pixel on
+// its left; in a row of two words it is at the left edge.
+int DotLeft(int width) { return width <= 16 ? width - 4 - (width - 4) / 2 : 0; }
+
+// The row where the dot starts.
+int DotTop(int height) { return (height - 6) / 2; }
+
+// Checks every stored bit for one size, the padding included: cleared in the rounded block that
+// starts at left,top and set everywhere else.
+void ExpectDot(int width, int height, int left, int top) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const std::vector<uint8_t> bits = RadioDotBits(width, height);
+    const int stored = StoredWidth(width);
+    // Fatal on purpose: IsDot indexes the bits without a check, so a short buffer must stop the
+    // check here.
+    ASSERT_EQ(bits.size(), static_cast<size_t>(stored / 8 * height));
+    // The stored width has the same bytes per row as the width, so the picture shows the padding.
+    const std::vector<std::string> picture = Picture(bits, stored, height);
+
+    const char* const shape[5] = {".##.", "####", "####", "####", ".##."};
+    std::vector<std::string> expected(static_cast<size_t>(height), std::string(static_cast<size_t>(stored), '.'));
+    for (int i = 0; i < 5; ++i) expected[top + i].replace(left, 4, shape[i]);
+
+    int dotPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(picture[y], expected[y]) << "row " << y;
+        dotPixels += static_cast<int>(std::count(picture[y].begin(), picture[y].end(), '#'));
+    }
+    // Two, four, four, four and two pixels make 16.
+    EXPECT_EQ(dotPixels, 16);
+}
+
 }  // namespace
 
 TEST_P(RadioDotLayout, TheDotIsARoundedFourByFiveBlockAtItsPlace) {
     const DotCase& c = GetParam();
-    const std::vector<uint8_t> bits = RadioDotBits(c.width, c.height);
-    // Fatal on purpose: IsDot indexes the bits without a check, so a short buffer must stop the
-    // test here.
-    ASSERT_EQ(bits.size(), static_cast<size_t>((c.width + 15) / 16 * 2 * c.height));
-    const std::vector<std::string> picture = Picture(bits, c.width, c.height);
-    const char* const shape[5] = {".##.", "####", "####", "####", ".##."};
-    int dotPixels = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const bool inBlock = y >= c.top && y < c.top + 5 && x >= c.left && x < c.left + 4;
-            // The shape is looked up only inside the block; outside it the indices would be out of
-            // range.
-            const bool expected = inBlock && shape[y - c.top][x - c.left] == '#';
-            EXPECT_EQ(picture[y][x] == '#', expected) << "pixel " << x << "," << y << " row " << picture[y];
-            dotPixels += picture[y][x] == '#';
-        }
-    // Two, four, four, four and two pixels make 16.
-    EXPECT_EQ(dotPixels, 16);
+    // The sweep over all sizes relies on these two, so they must give the places set by hand.
+    EXPECT_EQ(DotLeft(c.width), c.left);
+    EXPECT_EQ(DotTop(c.height), c.top);
+    ExpectDot(c.width, c.height, c.left, c.top);
 }
 
 // Narrow bitmaps centre the dot at width - 4 - (width - 4) / 2; wider ones
@@ -76,8 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, RadioDotLayout,
                          ::testing::Values(DotCase{"wineSize13", 13, 13, 5, 3}, DotCase{"windowsSize16", 16, 16, 6, 5},
                                            DotCase{"oddNarrow15by12", 15, 12, 6, 3}, DotCase{"smallest", 4, 6, 0, 0},
+                                           DotCase{"justAboveAWord", 17, 7, 0, 0}, DotCase{"narrowAndTall", 4, 32, 0, 13},
                                            DotCase{"widerThanAWord", 20, 20, 0, 7}, DotCase{"largest", 32, 32, 0, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadioDotSizes, EverySizeFromTheSmallestToTheLargestHoldsTheWholeDot) {
+    for (int height = 6; height <= 32; ++height)
+        for (int width = 4; width <= 32; ++width) {
+            ExpectDot(width, height, DotLeft(width), DotTop(height));
+            // A fault in the layout would fail at hundreds of sizes; the first one says enough.
+            if (HasFailure()) return;
+        }
+}
 
 // 33 is one above the largest size that works, in either direction, and width 3 one below the
 // smallest. Callers get an empty vector and must check for it.
@@ -148,19 +181,24 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
 
     const std::vector<uint8_t> bits = RadioDotBits(width, height);
+    // Fatal as in ExpectDot, and checked before there is a device context to delete.
+    ASSERT_EQ(bits.size(), static_cast<size_t>(StoredWidth(width) / 8 * height));
     HDC dc = ::CreateCompatibleDC(nullptr);
     // The bitmap is shared and can be selected into only one device context at a time, so the old
     // one is put back before the context is deleted.
     HGDIOBJ old = ::SelectObject(dc, dot);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
+    std::vector<std::string> shown;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
         for (int x = 0; x < width; ++x) {
-            const bool black = ::GetPixel(dc, x, y) == RGB(0, 0, 0);
-            // Counts both kinds of error: a black pixel outside the dot and a dot pixel that isn't
-            // black.
-            mismatches += black != IsDot(bits, width, x, y);
+            const COLORREF color = ::GetPixel(dc, x, y);
+            // A failed read gives CLR_INVALID. It becomes '?', which Picture never makes, so it
+            // can't pass for a pixel outside the dot.
+            row += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
         }
+        shown.push_back(row);
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(shown, Picture(bits, width, height));
+}
